The sandbox login tests let a script print its success line in one go, so they do not show what happens when that line reaches the hub in pieces. A real tool's output can be cut anywhere, even inside a multi-byte character. Please cover that: the login should stay waiting while the line is unfinished and become confirmed once the rest has arrived.

The fixture's `tool` writes a complete script to `tool.sh`, and `event` then drives the login through the topic. Between those two, a test has no influence on the script while it runs, so it cannot choose when the next bytes are printed. That matters because a pipe does not preserve lines: one read may end in the middle of a line, or in the middle of a UTF-8 sequence. `ManagedProc` documents that it keeps a split character for the next piece, and `QqSandboxController` documents that it reads whole lines and keeps the start of an unfinished one. I want a case that needs both of these to work together, through the same topic that the program uses.

The first thing I need is a way to hold a script at a known point. A plain `sleep` between two `printf` calls would be shorter, but then the test would guess at timing: on a slow machine both pieces could arrive before the first status request, and the check for "waiting" would fail although the program did nothing wrong. Marker files in `bin` avoid that guess. `pauseText` gives shell text that creates `paused` and then loops until `resumed` exists, `reachedPause` waits for the first marker, and `resume` writes the second. Because the script creates `paused` only after its first `printf` has finished, the first bytes are already in the pipe when the marker appears. `reachedPause` then spins the event loop briefly, so that the hub can read them before the status is requested.

For the split I take the line 绑定成功 and cut it inside 成, whose UTF-8 bytes are octal 346 210 220. The first piece is 绑定 followed by 346 210, and the second is 220 followed by 功 and a newline. With the first piece alone, the status has to be "waiting". After `resume`, it has to become "confirmed". If each read were decoded separately, the character would turn into replacement characters and the success text would not appear. If each read were treated as a line of its own, neither half would contain the whole text. Either mistake leaves the status short of "confirmed", so `settled` returns another status and the check fails.

The script ends with `exec sleep 3600`, so the process stays alive and its exit cannot influence the result. A wait that fails stops the test through `ASSERT_TRUE`, while the script may still be looping on the missing `resumed` marker. That should leave nothing behind, since the handle of a daemon kills the process with everything it started when the last one is dropped.

The program itself needs no change, because its declared behaviour already covers this case. The fixture's existing helpers also keep their form, so a script that contains no pause runs as it does today. The fractional `sleep 0.05` in the loop goes beyond strict POSIX, but the usual Linux tools accept it, and it keeps the wait after `resume` short.

@@ -62,6 +62,21 @@
     }
     // Needs no execute permission, as the fake `npx` hands this file to the shell.
     void tool(const QString& script) { test::writeFile(bin + "/tool.sh", script.toUtf8()); }
+
+    // Shell text that holds a tool's script where it stands until the test calls resume(). A
+    // script can hold it once, as the marks stay.
+    QString pauseText() const {
+        return QStringLiteral("touch '%1/paused'\nuntil [ -e '%1/resumed' ]; do sleep 0.05; done\n").arg(bin);
+    }
+    // Whether the script came to its pause. What it printed before is in the pipe by then, and the
+    // short spin lets the hub read it.
+    bool reachedPause() {
+        if (!test::spinUntil([&] { return QFile::exists(bin + "/paused"); }, 10s))
+            return false;
+        test::spin();
+        return true;
+    }
+    void resume() { test::writeFile(bin + "/resumed", QByteArray()); }
 
     Json event(const QString& action) { return run((*topics.find("im_event"))({{"action", u8(action)}})); }
     // Returns the last reply even when the wanted status did not come within ten seconds, so
@@ -129,6 +144,18 @@
     EXPECT_EQ(event("qq_sandbox_status")["status"], "idle");
 }
 
+TEST_F(QqSandboxTest, ASuccessLineThatComesInPiecesConfirmsOnceItIsWhole) {
+    // The cut lies inside the third character, whose bytes are 346 210 220 in octal, so both the
+    // character and the line have to be put together from two reads.
+    tool("printf '绑定\\346\\210'\n" + pauseText() + "printf '\\220功\\n'\nexec sleep 3600\n");
+    ASSERT_TRUE(event("qq_sandbox_start")["ok"].get<bool>());
+    ASSERT_TRUE(reachedPause());
+    // This request reads the first piece, which must neither confirm nor be lost.
+    EXPECT_EQ(event("qq_sandbox_status")["status"], "waiting");
+    resume();
+    EXPECT_EQ(settled("confirmed")["status"], "confirmed");
+}
+
 TEST_F(QqSandboxTest, AnEndedToolGivesTheTailOfItsOutput) {
     // Each line is 49 digits and a newline, so 30 lines make 1500 characters, more than the error
     // text may quote.
